The settings dialog's constructor sets up its check boxes in a repetitive way. Each one spells out the same height, and their shared font is applied separately from where they are created, so a new check box could easily miss it. The separator below them is also positioned twice. Please remove this repetition, keeping the dialog's look, captions, tab order and behaviour exactly as they are.

The constructor creates five check boxes: `chkSound`, `chkMusic`, `chkShowTimer`, `chkFargblind` and `chkMarken`. Each one gets a `new QCheckBox` and then a `setGeometry` whose last argument is always 21. The font comes later, from a loop over a hand-written list of the same five pointers. The common look of a check box is therefore split between five literals and one list. If someone adds a sixth and forgets the list, it shows in the inherited font, and neither the compiler nor a crash points to the mistake.

The separator after the check boxes has a similar flaw. `MakeLine` already calls `setGeometry(x, y, w, 1)`, and the constructor passes it 70, `192 + kFargrad` and 390. It then keeps the pointer in `line` only to call `setGeometry(70, 192 + kFargrad, 390, 1)`, which is the same rectangle. The second call has no effect, yet it makes the reader look for a difference that isn't there.

`MakeLine` already shows the pattern to follow: a small function that takes the parent, the position and the width, and fixes whatever never varies. I add `MakeCheckBox` in that shape, with the caption as an extra parameter, and let it set `Arial(12)` and the height of 21. I considered giving it a text number as well, but only `chkFargblind` and `chkMarken` have one. An optional argument would mean either calling `SetTag` on boxes that have no tag today or adding a condition to avoid that. Leaving the two `SetTag` calls in the constructor is simpler and keeps those boxes visibly different. A table of captions and coordinates with a loop would not pay off either, because each box is assigned to its own member.

With concrete values, `chkMusic` today gets the rectangle 201, 160, 112, 21 in its own statement and `Arial(12)` from the loop. Afterwards, `MakeCheckBox(this, QStringLiteral("Music"), 201, 160, 112)` gives it the same rectangle and the same font before it returns. `chkMarken` likewise keeps 280, 186, 180, 21, its tag `TextNo::AnswerMarks`, and the connection that disables it while `chkFargblind` is checked. The font is now set before the geometry instead of after it, which makes no difference because the rectangle is explicit and is not computed from the text. The boxes are still created in the same order with the same parent, so the default tab order among them does not move.

Nothing changes for callers, since the members keep their names and types. A test of the program calls `ApplyTexts` on this dialog and, judging by its name, probably checks that texts fit, so the widths and the font size are the values that must not drift. If I wanted to pin this down further, a test could construct the dialog and check that each of the five boxes has a height of 21 and a font pixel size of 12, plus the five positions and widths. Such a test should pass both before and after this change.

@@ -68,6 +68,14 @@
 constexpr int kProjectorHint = 143;
 constexpr int kAtNextStartText = 144;
 
+// A check box in the dialog's one font and height for them.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int x, int y, int w) {
+    auto* c = new QCheckBox(text, parent);
+    c->setFont(Arial(12));
+    c->setGeometry(x, y, w, 21);
+    return c;
+}
+
 TShape* MakeLine(QWidget* parent, int x, int y, int w) {
     auto* s = new TShape(parent);
     s->setGeometry(x, y, w, 1);
@@ -118,25 +126,17 @@
         cboProjector->addItem(QString(), size);
     MakeLine(this, 71, 144, 389);
 
-    chkSound = new QCheckBox(QStringLiteral("Sound Effects"), this);
-    chkSound->setGeometry(72, 160, 113, 21);
-    chkMusic = new QCheckBox(QStringLiteral("Music"), this);
-    chkMusic->setGeometry(201, 160, 112, 21);
-    chkShowTimer = new QCheckBox(QStringLiteral("Display timer"), this);
-    chkShowTimer->setGeometry(321, 160, 120, 21);
+    chkSound = MakeCheckBox(this, QStringLiteral("Sound Effects"), 72, 160, 113);
+    chkMusic = MakeCheckBox(this, QStringLiteral("Music"), 201, 160, 112);
+    chkShowTimer = MakeCheckBox(this, QStringLiteral("Display timer"), 321, 160, 120);
     // A row of its own for the answers' colours and marks (Svarsfarger.h).
-    chkFargblind = new QCheckBox(QStringLiteral("Colour-blind-safe colours"), this);
+    chkFargblind = MakeCheckBox(this, QStringLiteral("Colour-blind-safe colours"), 72, 186, 200);
     SetTag(chkFargblind, TextNo::ColourBlindColours);
-    chkFargblind->setGeometry(72, 186, 200, 21);
-    chkMarken = new QCheckBox(QStringLiteral("Marks on answers"), this);
+    chkMarken = MakeCheckBox(this, QStringLiteral("Marks on answers"), 280, 186, 180);
     SetTag(chkMarken, TextNo::AnswerMarks);
-    chkMarken->setGeometry(280, 186, 180, 21);
     // With the colour-blind-safe colours the marks come anyway.
     connect(chkFargblind, &QCheckBox::toggled, chkMarken, &QWidget::setDisabled);
-    for (QCheckBox* c : {chkSound, chkMusic, chkShowTimer, chkFargblind, chkMarken})
-        c->setFont(Arial(12));
-    auto* line = MakeLine(this, 70, 192 + kFargrad, 390);
-    line->setGeometry(70, 192 + kFargrad, 390, 1);
+    MakeLine(this, 70, 192 + kFargrad, 390);
     SetTag(MakeLabel(this, QString(), 71, 202 + kFargrad, 13, false, 389, 16), TextNo::Sources);
 
     // The name is the link; the label is only as wide as its text, so a click
